The tests for the .res stream parser mostly feed it broken input. The stream that the malformed rows spoil is never shown to be accepted unspoiled. Nothing hand-built checks entry data whose length is not a multiple of four, types and names given as texts, which entry a lookup returns when several match, or string lookups across blocks of sixteen. A parser that misread sound streams could pass these cases. Please cover sound streams as thoroughly as broken ones, and tighten the broken cases at their boundaries. The existing checks must stay, and the program must not change.

The hand-built streams in this file mainly answer one question: does ParseResStream refuse what it should refuse? All but one of the malformed rows start from a local stream called good, damage it, and expect false. The one hand-built stream that must be accepted is in stringTableBlockThatLiesIsNotReadPast, and there the only further check is that a lookup finds nothing. So no hand-built entry is ever read back with its contents compared.

That leaves the malformed rows weaker than they look. They prove something only if good is itself accepted, because a parser that refused it for an unrelated reason would satisfy the rows derived from it just as well. The lying-block stream has the same shape but carries four data bytes instead of 32, so it is only indirect evidence. I want the very stream that the rows spoil to be parsed and its entry inspected.

For that, the stream has to be available outside the _data function. I move its construction, together with the comment that gives its layout, into goodStream in the anonymous namespace. The bytes do not change: a 32-byte leading entry, then a type-6 entry with a 32-byte header and 32 zero bytes, 96 bytes in all. The offsets 32 and 36 that the rows write to therefore keep their meaning. The new test parses this stream, finds the entry of type 6 and name 1, and compares its data with 32 zero bytes.

The second limit is resEntry. It takes two quint16 values and starts from a fixed 32-byte header, so it cannot express a type or name that is a text. Bitmaps are loaded by name, so text ids matter to the program, yet the only hand-built text id today is the unterminated one, which must be refused. I need a builder that can produce a sound one.

I considered writing the text headers as raw byte literals, as the unterminated row does. That is fine for one broken entry, but it is hard to check by eye for several sound ones, because the header size and padding depend on the length of both texts. Instead I make resEntry accept ResId for type and name, since ResId already distinguishes a number from a text. The numeric form stays as an overload that forwards to it, so calls such as resEntry(0, 0, {}) compile as before.

The numeric output must stay byte for byte the same, or the existing rows would change meaning. With two numbers the new header is 8 bytes of sizes plus two 4-byte ids, which makes 16 and needs no padding, plus 16 zero bytes, which makes 32. Five data bytes still give 37, padded to 40. So resEntry(6, 1, block) yields the same bytes under the old and the new lines.

With texts the sizes vary, and that is what makes the case worth having. For the type LAYOUT and the name LOGOS, the type takes 14 bytes including its zero character and the name takes 12. Together with the 8 bytes of sizes that is 34, padded to 36, and the 16 remaining bytes bring the header to 52. The present resEntry has no way to ask for this entry. The new one writes 52 at offset 4 and starts the data there.

The text-id test builds three entries: both ids as texts, only the type as a text, and only the name as a text. It looks the first one up as layout and Logos, because ResId::Matches compares texts without regard to case. It also checks that the text "7" does not find the entry whose name is the number 7, and that the numeric pair 7 and 7 finds nothing although each half occurs separately. These expectations follow from Matches.

Padding deserves its own test. An entry with 1, 2 or 3 data bytes is followed by zeros that belong to no entry. A parser could wrongly include them in Data, or start the next entry at the unpadded end. I run lengths from 1 to 5 and put a second entry behind each one, so both mistakes would show. I leave out a length of zero, because whether an empty entry is kept as an entry is something I would have to check in the parser first.

FindResEntry and FindResEntryOfType both promise the first match. A short stream pins that down: the name 2 comes before two entries that share the name 1. The lookup by type and name must give the earlier of the two duplicates, the lookup by type alone must give the entry named 2, and an absent type must give null.

For the string table I add stringBlock, which writes sixteen length-prefixed texts and leaves unnamed slots empty. Ids 0 and 15 are the ends of the first block, and id 16 must come from the block named 2. Ids 1 and 17 are empty slots, and id 32 belongs to a block that is absent. One text begins with a character outside the basic plane, so its length prefix is 7 although it has six characters. Id 15 comes after it in the same block, so it is found only if the walk counts UTF-16 units.

The broken side gets two sharper rows. The present data-size row claims 4096 bytes, far more than the 32 available, so a bound that is off by one would still refuse it. A claim of 33 sits exactly one byte beyond the end. The other row cuts a stream after 14 bytes of the second entry, which is three characters into the text LAYOUT. The lying block also gets two more lookups. Id 1 would start behind the 500 claimed characters, and id 16 needs a block that the stream does not have. Both must give an empty string, as id 0 does.

Finally, I tie the entry lookup to the real resources in the bitmaps test. The entry TIPBMP is fetched from Resources::Embedded and passed to BitmapFromResource, and its size is compared with the image that LoadBitmap returned. I compare sizes only, because LoadBitmap may adjust the image after reading it, and that would still have to be checked.

Everything stays inside this test file. It needs QMap for the slots of a string block, and the opening comment has to say that the parser now gets sound input as well as broken input. No existing check is removed or relaxed. If one of the new cases fails, it may point at a builder as well as at the parser or a lookup, because the builders write text ids with header padding, which the format comments here do not yet describe.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's embedded resources and the code that reads them. It covers pop-up help
- * strings by number, bitmaps by name, and the .res stream parser fed hand-built broken input. It
+ * strings by number, bitmaps by name, and the .res stream parser with its lookups, fed hand-built
+ * input both sound and broken. It
  * also checks version entries read from the built program through TVersionInfo, and the About box
  * that shows them. A failed version read must report the expected system error text and set the
  * result to "<undetermined>". A TVersionInfo object reads the file again on every call, so it sees
@@ -17,6 +18,7 @@
 #include "ui_AboutDlg.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -24,23 +26,70 @@
 // Path of the built program, found through an environment variable holding the build directory.
 QString exePath() { return qEnvironmentVariable("BRIMVALE_BUILD_DIR") + QStringLiteral("/brimvale_license_manager"); }
 
-// One .res entry with a numeric type and name.
-QByteArray resEntry(quint16 type, quint16 name, const QByteArray &data)
-{
-    // Fixed 32-byte .res header: data size at 0, header size at 4, type and name each as 0xFFFF
-    // plus a 16-bit number at 8 and 12, the last 16 bytes zero; data follows, padded to 4 bytes,
-    // e.g. 5 data bytes give 37, padded to 40.
-    QByteArray e(32, '\0');
+// The text as little-endian UTF-16, without a terminator.
+QByteArray utf16(const QString &text)
+{
+    QByteArray b(text.size() * 2, '\0');
+    for (int i = 0; i < text.size(); ++i)
+        qToLittleEndian<quint16>(text.at(i).unicode(), b.data() + 2 * i);
+    return b;
+}
+
+// A type or name as an entry's header holds it: 0xFFFF plus a 16-bit number, or a text closed by a
+// zero character.
+QByteArray idField(const ResId &id)
+{
+    if (id.Number < 0)
+        return utf16(id.Text) + QByteArray(2, '\0');
+    QByteArray f(4, '\0');
+    qToLittleEndian<quint16>(0xffff, f.data());
+    qToLittleEndian<quint16>(quint16(id.Number), f.data() + 2);
+    return f;
+}
+
+// One .res entry.
+QByteArray resEntry(const ResId &type, const ResId &name, const QByteArray &data)
+{
+    // .res header: data size at 0, header size at 4, type and name from 8 on, padded to 4 bytes,
+    // then 16 bytes left zero; data follows, padded to 4 bytes as well.
+    QByteArray e = QByteArray(8, '\0') + idField(type) + idField(name);
+    while (e.size() % 4)
+        e += '\0';
+    e += QByteArray(16, '\0');
     qToLittleEndian<quint32>(quint32(data.size()), e.data());
-    qToLittleEndian<quint32>(32, e.data() + 4);
-    qToLittleEndian<quint16>(0xffff, e.data() + 8);
-    qToLittleEndian<quint16>(type, e.data() + 10);
-    qToLittleEndian<quint16>(0xffff, e.data() + 12);
-    qToLittleEndian<quint16>(name, e.data() + 14);
+    qToLittleEndian<quint32>(quint32(e.size()), e.data() + 4);
     e += data;
     while (e.size() % 4)
         e += '\0';
     return e;
+}
+
+// One .res entry with a numeric type and name: its header is always 32 bytes, so e.g. 5 data bytes
+// give 37, padded to 40.
+QByteArray resEntry(quint16 type, quint16 name, const QByteArray &data)
+{
+    return resEntry(ResId::FromNumber(type), ResId::FromNumber(name), data);
+}
+
+// A string-table block: sixteen texts, each behind its length in UTF-16 units. Slots that texts
+// does not name are empty.
+QByteArray stringBlock(const QMap<int, QString> &texts)
+{
+    QByteArray block;
+    for (int i = 0; i < 16; ++i) {
+        const QString text = texts.value(i);
+        QByteArray length(2, '\0');
+        qToLittleEndian<quint16>(quint16(text.size()), length.data());
+        block += length + utf16(text);
+    }
+    return block;
+}
+
+// A valid stream of 96 bytes: an empty leading entry of 32 bytes, then a type-6 entry whose 32-byte
+// header starts at offset 32, followed by 32 zero data bytes.
+QByteArray goodStream()
+{
+    return resEntry(0, 0, {}) + resEntry(6, 1, QByteArray(32, '\0'));
 }
 }
 
@@ -108,21 +157,27 @@
         QVERIFY(yellow > 100 && cyan > 50);
         QCOMPARE(Resources::LoadBitmap(QStringLiteral("tkeltipdlg")).size(), QSize(24, 24));
         QVERIFY(Resources::LoadBitmap(QStringLiteral("NOSUCH")).isNull());
+        // The entry found by hand holds the same picture.
+        const ResEntry *entry = FindResEntry(Resources::Embedded(), ResId::FromNumber(ResType::Bitmap),
+                                             ResId::FromText(QStringLiteral("TIPBMP")));
+        QVERIFY(entry);
+        QCOMPARE(Resources::BitmapFromResource(entry->Data).size(), tip.size());
     }
 
     void malformedStreamsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("stream");
-        // A valid stream of 96 bytes: an empty leading entry of 32 bytes, then a type-6 entry
-        // whose 32-byte header starts at offset 32, followed by 32 zero data bytes. Each row below
-        // spoils this stream in one way.
-        const QByteArray good = resEntry(0, 0, {}) + resEntry(6, 1, QByteArray(32, '\0'));
+        // The rows below spoil this stream, or one built like it, in one way each.
+        const QByteArray good = goodStream();
         // Dropping 40 bytes leaves 56: the second header is cut off after 24 of its 32 bytes.
         QTest::newRow("truncated header") << good.left(good.size() - 40);
         QByteArray pastEnd = good;
         // Offset 32 is the second entry's data size; 4096 bytes reach far beyond the 96 available.
         qToLittleEndian<quint32>(4096, pastEnd.data() + 32);
         QTest::newRow("data size past the end") << pastEnd;
+        // One byte more than the 32 that follow the header.
+        qToLittleEndian<quint32>(33, pastEnd.data() + 32);
+        QTest::newRow("data size one byte past the end") << pastEnd;
         QByteArray shortHeader = good;
         // Offset 36 is the second entry's header size; 8 is smaller than the fixed fields it must
         // hold.
@@ -140,6 +195,10 @@
         QTest::newRow("unterminated name") << unterminated;
         // One stray byte after a valid stream is too short to be another entry.
         QTest::newRow("ragged tail") << good + QByteArray("\x01", 1);
+        // The second entry's type is a text from its offset 8 on; the stream ends three characters
+        // into it.
+        const QByteArray textType = resEntry(ResId::FromText(QStringLiteral("LAYOUT")), ResId::FromNumber(1), {});
+        QTest::newRow("cut inside a text type") << resEntry(0, 0, {}) + textType.left(14);
     }
     void malformedStreamsAreRefused()
     {
@@ -148,6 +207,84 @@
         QVERIFY(!ParseResStream(stream, &entries));
         // Detached copies: a read past the end would show under a memory checker.
         QVERIFY(StringFromTable(entries, 0).isEmpty());
+    }
+
+    // The malformed rows prove something only while the stream they spoil is itself accepted.
+    void theUnspoiledStreamIsAccepted()
+    {
+        QVector<ResEntry> entries;
+        QVERIFY(ParseResStream(goodStream(), &entries));
+        const ResEntry *block = FindResEntry(entries, ResId::FromNumber(ResType::String), ResId::FromNumber(1));
+        QVERIFY(block);
+        QCOMPARE(block->Data, QByteArray(32, '\0'));
+    }
+
+    // The padding behind an entry's data is not part of it, and the next entry starts after it.
+    void paddingBelongsToNoEntry()
+    {
+        for (int size = 1; size <= 5; ++size) {
+            const QByteArray data(size, 'd');
+            QVector<ResEntry> entries;
+            QVERIFY(ParseResStream(resEntry(0, 0, {}) + resEntry(10, 1, data) + resEntry(10, 2, QByteArray("next")), &entries));
+            const ResEntry *first = FindResEntry(entries, ResId::FromNumber(10), ResId::FromNumber(1));
+            const ResEntry *second = FindResEntry(entries, ResId::FromNumber(10), ResId::FromNumber(2));
+            QVERIFY(first && second);
+            QCOMPARE(first->Data, data);
+            QCOMPARE(second->Data, QByteArray("next"));
+        }
+    }
+
+    // Texts match without regard to case, and a text of digits is not a number.
+    void idsMayBeNumbersOrTexts()
+    {
+        const ResId layout = ResId::FromText(QStringLiteral("LAYOUT"));
+        const ResId logos = ResId::FromText(QStringLiteral("LOGOS"));
+        const ResId seven = ResId::FromNumber(7);
+        const QByteArray stream = resEntry(0, 0, {}) + resEntry(layout, logos, QByteArray("both"))
+                                  + resEntry(layout, seven, QByteArray("type")) + resEntry(seven, logos, QByteArray("name"));
+        QVector<ResEntry> entries;
+        QVERIFY(ParseResStream(stream, &entries));
+        const ResEntry *both = FindResEntry(entries, ResId::FromText(QStringLiteral("layout")),
+                                            ResId::FromText(QStringLiteral("Logos")));
+        const ResEntry *textType = FindResEntry(entries, layout, seven);
+        const ResEntry *textName = FindResEntry(entries, seven, logos);
+        QVERIFY(both && textType && textName);
+        QCOMPARE(both->Data, QByteArray("both"));
+        QCOMPARE(textType->Data, QByteArray("type"));
+        QCOMPARE(textName->Data, QByteArray("name"));
+        QVERIFY(!FindResEntry(entries, layout, ResId::FromText(QStringLiteral("7"))));
+        QVERIFY(!FindResEntry(entries, seven, seven));
+    }
+
+    void theFirstMatchIsFound()
+    {
+        const ResId ten = ResId::FromNumber(10);
+        QVector<ResEntry> entries;
+        QVERIFY(ParseResStream(resEntry(0, 0, {}) + resEntry(10, 2, QByteArray("two")) + resEntry(10, 1, QByteArray("one"))
+                                   + resEntry(10, 1, QByteArray("again")), &entries));
+        const ResEntry *named = FindResEntry(entries, ten, ResId::FromNumber(1));
+        const ResEntry *typed = FindResEntryOfType(entries, ten);
+        QVERIFY(named && typed);
+        QCOMPARE(named->Data, QByteArray("one"));
+        QCOMPARE(typed->Data, QByteArray("two"));
+        QVERIFY(!FindResEntryOfType(entries, ResId::FromNumber(11)));
+    }
+
+    void stringsStandSixteenToABlock()
+    {
+        // The first character lies outside the basic plane, so it counts as two units.
+        const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E clef");
+        const QByteArray one = stringBlock({{0, QStringLiteral("first")}, {2, clef}, {15, QStringLiteral("last")}});
+        const QByteArray two = stringBlock({{0, QStringLiteral("next")}});
+        QVector<ResEntry> entries;
+        QVERIFY(ParseResStream(resEntry(0, 0, {}) + resEntry(6, 1, one) + resEntry(6, 2, two), &entries));
+        QCOMPARE(StringFromTable(entries, 0), QStringLiteral("first"));
+        QCOMPARE(StringFromTable(entries, 1), QString());
+        QCOMPARE(StringFromTable(entries, 2), clef);
+        QCOMPARE(StringFromTable(entries, 15), QStringLiteral("last"));
+        QCOMPARE(StringFromTable(entries, 16), QStringLiteral("next"));
+        QCOMPARE(StringFromTable(entries, 17), QString());
+        QCOMPARE(StringFromTable(entries, 32), QString());
     }
 
     void stringTableBlockThatLiesIsNotReadPast()
@@ -159,6 +296,9 @@
         QVector<ResEntry> entries;
         QVERIFY(ParseResStream(resEntry(0, 0, {}) + resEntry(6, 1, block), &entries));
         QCOMPARE(StringFromTable(entries, 0), QString());
+        // Id 1 would start behind the claimed characters; id 16 needs a block that is not there.
+        QCOMPARE(StringFromTable(entries, 1), QString());
+        QCOMPARE(StringFromTable(entries, 16), QString());
     }
 
     // Entries the program does not set come back empty, not as "<undetermined>"; that marker is
